When a tab has been pulled past its first or last line and is let go while the pointer is still moving, the content snaps to the end in a single step. Letting go with a still pointer brings it back smoothly. The same snap occurs when the content gets shorter during a fling. A fling that stops at an end should ease any content beyond that end back to it. Please also rework the code from release to rest into small, separately readable pieces, because the long event switch and step loop hide this. Clicks, in-range flings and card highlights must behave as before.

The weakness lies in how a drag's end and the motion after it fit together. While dragging, `drag` sets `s.target` and `s.shown` to the same offset, and that offset may lie outside the range from 0 to `max`. Its comment promises that `scrollStep` brings the content back after release. That is true, but the way back depends on whether the release also started a fling.

If the pointer is held still before the button goes up, `sc.velocity` stays 0. `scrollStep` then takes its else branch, clamps the target into the range and lets `shown` follow by the exponential easing. If the pointer is still moving, the release sets a velocity. The fling branch moves the target, finds it outside the range, clamps it, clears the velocity and then assigns `s.shown = s.target` unconditionally. That assignment skips the easing entirely.

Take a tab with `target` and `shown` both at -35, released with a velocity of -600, and a step of 1/90 s. Today the target goes to about -41.7 and is clamped to 0, the velocity becomes 0, and `shown` is set to 0. The content therefore moves 35 pixels in one step. With a velocity of 0 the same step eases instead: `kEaseRate` is 32, so the step covers 1 - exp(-32/90), roughly 30 % of the way, and `shown` lands near -24.5.

Pulling past an end and letting go in one movement is an ordinary gesture, so the abrupt path is probably the common one. The same assignment also affects a fling that is running when the content becomes shorter. `shown` can then lie above the new `max`, and the next step that clamps the target draws the content at the end at once. Without a fling, the same shortening is eased.

The rule I want is narrow. `coast` notes whether the content is beyond an end before it moves the target. If the target then has to be clamped and the content was already beyond an end, it returns without touching `shown`, and the easing that follows in the same step covers the distance. In every other case `shown` is set to the target, as now.

With the first example, the new code clamps the target to 0 and clears the velocity as before, but `shown` goes from -35 to about -24.5, then to about -17.2 on the next step. That is exactly the path a still release takes. For a fling inside the range nothing changes: with `max` at 400, `shown` at 396 and a velocity of 600, the target passes 402 and is clamped to 400. Since 396 was not beyond an end, `shown` becomes 400 in that step both today and afterwards.

An inward release needs thought as well. If the content is at -20 and the velocity is 600, one step moves the target only to about -13.3, which is still outside, so the fling ends there today and will still end there. Only the jump to 0 becomes an ease. With a velocity of 6000 the target reaches about 46.7, which is in range, so nothing is clamped, the fling continues and `shown` follows it directly. That is normal coasting, and I leave it alone.

I considered refusing the fling at release whenever the offset is out of range. That would cure the pulled tab, but it would also throw away the strong inward fling I just described, and it would do nothing for content that shortens while a fling runs. Deciding at the point where the target is clamped handles both causes in one place and leaves the velocity computed at release unchanged.

A single condition inside the existing loop would be enough for the symptom, but the structure is what makes the behaviour hard to see. The `kMouseUp` case holds the gesture bookkeeping, the speed calculation and the click rules in nested blocks, while `scrollStep` mixes coasting, clamping and easing for each tab. I would rather give each stage a name: ending the press, computing the fling speed, releasing a drag, releasing a press, coasting, and stepping one tab. The start of a gesture, meaning the press and the move threshold, has no part in this and stays where it is.

`kMouseUp` and `kFocusLeave` both clear `pressed` and `dragging`, and both record `lastInput` when a drag was running. `endPress` takes over that shared part and reports whether there was a drag. The differences remain visible in the switch: losing focus clears `inside`, `hover` and `pressId` and starts no fling, while a release goes on to a fling or a possible click. Resetting `pressId` stays outside `endPress`, because a click still has to compare it with the id under the pointer.

Extracting the speed calculation has one detail to check. The present code leaves `sc.velocity` as it was when there are too few samples, when they span too little time, or when the last one is too old. `flingSpeed` returns 0 in those cases and `releaseDrag` always assigns the result. This is equivalent because `drag` sets the velocity to 0 on every call, and a drag begins with such a call. The clamp to `flingMax` and the `kMinFling` limit keep their order.

The easing itself exists twice, once for the scroll offset and once in `cardHoverStep`, with the same arithmetic and the same snap when the rest is small. Since the easing now carries the return from beyond an end in both kinds of release, I want it in one function that takes the rate and the snap distance. The cards pass `kHoverRate` and `kHoverSnap`, so their highlights keep their values step by step. Returning false only when the value already equals its goal matches both present versions.

What `scrollStep` returns matters to the panel loop, which combines it with the result of `cardHoverStep` to decide whether something is moving. A tab that had a velocity at the start of the step must still count as active even if the fling stops in that step, so `stepTab` reads the velocity before it calls `coast`. The check against `kActiveAfterInput` stays in the loop. The tab being dragged is still skipped, since clamping it would undo the pull.

A test should release a tab at -35 with a moving pointer, take one step of 1/90 s, and expect a velocity of 0, a target of 0 and an offset strictly between -35 and 0, followed by rest at exactly 0 after enough further steps. The mirror case beyond `max` and a shortened content under a running fling deserve the same check. A fling that meets an end from inside the range should still arrive in a single step, and a quick inward fling from beyond an end should keep a velocity after its first step.

@@ -3,8 +3,9 @@
  * tabs' offsets over time. handlePointerEvent updates the panel's state at once, while scrollStep
  * and cardHoverStep advance the motion by the time passed. A tab's target is where its content
  * should rest and shown is where it is drawn: the wheel moves the target and lets shown follow, a
- * drag sets both. Hit tests use the areas registered in hot when the tabs were drawn, so they
- * reflect the last drawing.
+ * drag sets both, and a fling moves both until it ends. Where a fling stops at an end, content
+ * already beyond that end eases back. Hit tests use the areas registered in hot when the tabs were
+ * drawn, so they reflect the last drawing.
  */
 #include "switcher/pointer_input.h"
 
@@ -34,6 +35,7 @@
 // Per second: at 90 steps a second, each step covers 1 - exp(-32/90), about 30 % of the remaining
 // way.
 constexpr float kEaseRate = 32;
+// The same two values for the highlight of the cards.
 constexpr float kHoverRate = 20;
 constexpr float kHoverSnap = 0.01f;
 // A decay of zero or less would let a fling run on or speed up.
@@ -58,6 +60,21 @@
 // The largest resting offset; 0 when the content fits the view.
 float maxOffset(const Panel::Scroll& s) { return std::max(0.0f, s.content - panel::kView); }
 
+// Whether the content is drawn beyond an end: pulled there by a drag, or left there when it became
+// shorter.
+bool beyondEnd(const Panel::Scroll& s) { return s.shown < 0 || s.shown > maxOffset(s); }
+
+// Moves `value` towards `goal` by the share of the way that `dt` covers at `rate`; a distance of
+// `snap` or less is covered at once. Returns false when the value was already there.
+bool ease(float& value, float goal, float rate, float snap, float dt) {
+    const float d = goal - value;
+    if (d == 0) return false;
+    // The exponential makes the easing independent of the step length: two short steps cover as
+    // much as one of double length.
+    value = std::fabs(d) > snap ? value + d * (1 - std::exp(-rate * dt)) : goal;
+    return true;
+}
+
 // Places the content under the pointer, measured from where the drag began. Beyond an end the
 // excess shrinks: starting at offset 50 and pulling down 150 pixels gives -100, shown as -35.
 void drag(Panel& p, float y, double steady) {
@@ -67,8 +84,8 @@
     if (o < 0) o *= kRubber;
     if (o > max) o = max + (o - max) * kRubber;
     s.velocity = 0;
-    // Setting both avoids easing lag. The offset may lie outside the range here; scrollStep brings
-    // it back after release.
+    // Setting both avoids easing lag. The offset may lie outside the range here; after release,
+    // stepTab brings it back.
     s.target = s.shown = o;
     s.lastInput = p.now;
     p.samples.push_back({steady, y});
@@ -79,6 +96,46 @@
     p.hover = -1;
 }
 
+// Ends the press or drag in progress and returns whether it was a drag. The end of a drag counts
+// as scroll input.
+bool endPress(Panel& p) {
+    const bool wasDragging = p.dragging;
+    p.pressed = p.dragging = false;
+    if (wasDragging) p.scroll[size_t(p.tab)].lastInput = p.now;
+    return wasDragging;
+}
+
+// The velocity that a drag released at `steady` gives the content; 0 when it does not fling.
+float flingSpeed(const Panel& p, double steady) {
+    if (p.samples.size() < 2) return 0;
+    const Panel::Sample a = p.samples.front(), b = p.samples.back();
+    // Holding the pointer still before letting go leaves the last sample too old, so nothing is
+    // flung.
+    if (b.t - a.t <= kMinFlingSpan || steady - b.t >= kSampleSpan) return 0;
+    // Negated because moving up raises the offset: from 500 to 440 in 0.1 s is 600 pixels a second
+    // before the gain.
+    const double v = -(double(b.y) - a.y) / (b.t - a.t) * p.flingGain;
+    const float speed = float(std::clamp(v, -double(p.flingMax), double(p.flingMax)));
+    return std::fabs(speed) < kMinFling ? 0.0f : speed;
+}
+
+// Lets go of dragged content: it coasts on, or stays for stepTab to bring back into the range.
+void releaseDrag(Panel& p, float x, float y, double steady) {
+    p.scroll[size_t(p.tab)].velocity = flingSpeed(p, steady);
+    p.hover = hitTest(p, x, y);
+}
+
+// Ends a press that did not become a drag, which may be a click.
+void releasePress(Panel& p, float x, float y) {
+    const int32_t id = hitTest(p, x, y);
+    const int32_t old = p.pressId;
+    p.pressId = -1;
+    // Pressing and releasing on empty ground drops a pending confirmation.
+    if (old < 0 && id < 0) p.confirmKey.clear();
+    // Sliding off the pressed item before release cancels the click.
+    if (id >= 0 && id == old) p.click(id);
+}
+
 // Moves the target alone; scrollStep eases the content there. Stops a running fling.
 void wheel(Panel& p, float delta) {
     if (p.dragging) return;
@@ -86,6 +143,37 @@
     s.velocity = 0;
     s.lastInput = p.now;
     s.target = std::clamp(s.target + delta, 0.0f, maxOffset(s));
+}
+
+// Carries a flung tab on by `dt` and slows it down; an end of the content stops it.
+void coast(Panel::Scroll& s, float decay, float dt) {
+    const float max = maxOffset(s);
+    const bool wasBeyond = beyondEnd(s);
+    s.target += s.velocity * dt;
+    // Exponential decay: 1000 pixels a second at a decay of 2 coasts roughly 490 pixels before
+    // reaching kStopSpeed.
+    s.velocity *= std::exp(-dt * decay);
+    if (std::fabs(s.velocity) < kStopSpeed) s.velocity = 0;
+    if (s.target < 0 || s.target > max) {
+        s.target = std::clamp(s.target, 0.0f, max);
+        s.velocity = 0;
+        // Jumping to the end would show; the easing brings the content back, as it does after a
+        // release without a fling.
+        if (wasBeyond) return;
+    }
+    s.shown = s.target;
+}
+
+// Advances the fling and the easing of one tab; returns true when it was in motion.
+bool stepTab(Panel::Scroll& s, float decay, float dt) {
+    const bool flung = s.velocity != 0;
+    if (flung)
+        coast(s, decay, dt);
+    else
+        // Also pulls the target back when the content has become shorter.
+        s.target = std::clamp(s.target, 0.0f, maxOffset(s));
+    const bool eased = ease(s.shown, s.target, kEaseRate, kSnap, dt);
+    return flung || eased;
 }
 
 // Smooth and discrete events share one count, so the log gets 12 lines altogether.
@@ -175,45 +263,18 @@
                 sc.target = std::clamp(sc.shown, 0.0f, maxOffset(sc));
             }
             return true;
-        case kMouseUp: {
+        case kMouseUp:
             if (e.button != kLeftButton) return false;
-            const bool wasDragging = p.dragging;
-            p.pressed = p.dragging = false;
-            if (wasDragging) {
-                if (p.samples.size() >= 2) {
-                    const Panel::Sample a = p.samples.front(), b = p.samples.back();
-                    // Holding the pointer still before letting go leaves the last sample too old,
-                    // so nothing is flung.
-                    if (b.t - a.t > kMinFlingSpan && steady - b.t < kSampleSpan) {
-                        // Negated because moving up raises the offset: from 500 to 440 in 0.1 s is
-                        // 600 pixels a second before the gain.
-                        const double v = -(double(b.y) - a.y) / (b.t - a.t) * p.flingGain;
-                        sc.velocity = float(std::clamp(v, -double(p.flingMax), double(p.flingMax)));
-                    }
-                }
-                if (std::fabs(sc.velocity) < kMinFling) sc.velocity = 0;
-                sc.lastInput = p.now;
-                p.hover = hitTest(p, x, y);
-                return true;
-            }
-            const int32_t id = hitTest(p, x, y);
-            const int32_t old = p.pressId;
-            p.pressId = -1;
-            // Pressing and releasing on empty ground drops a pending confirmation.
-            if (old < 0 && id < 0) p.confirmKey.clear();
-            // Sliding off the pressed item before release cancels the click.
-            if (id >= 0 && id == old) p.click(id);
-            return true;
-        }
+            if (endPress(p))
+                releaseDrag(p, x, y, steady);
+            else
+                releasePress(p, x, y);
+            return true;
         // Ends a press or drag without a click or fling.
         case kFocusLeave:
+            endPress(p);
             p.inside = false;
-            if (p.dragging) {
-                p.dragging = false;
-                sc.lastInput = p.now;
-            }
             p.hover = -1;
-            p.pressed = false;
             p.pressId = -1;
             return true;
         case kSmoothScroll:
@@ -239,33 +300,7 @@
         // drag places this tab; clamping here would undo its pull beyond the ends.
         if (p.dragging && int32_t(i) == p.tab) continue;
         Panel::Scroll& s = p.scroll[i];
-        const float max = maxOffset(s);
-        if (s.velocity != 0) {
-            s.target += s.velocity * dt;
-            // Exponential decay: 1000 pixels a second at a decay of 2 coasts roughly 490 pixels
-            // before reaching kStopSpeed.
-            s.velocity *= std::exp(-dt * p.flingDecay);
-            if (std::fabs(s.velocity) < kStopSpeed) s.velocity = 0;
-            if (s.target < 0 || s.target > max) {
-                s.target = std::clamp(s.target, 0.0f, max);
-                s.velocity = 0;
-            }
-            s.shown = s.target;
-            any = true;
-        } else {
-            // Also pulls the target back when the content has become shorter.
-            s.target = std::clamp(s.target, 0.0f, max);
-        }
-        const float d = s.target - s.shown;
-        if (std::fabs(d) > kSnap) {
-            // The exponential makes the easing independent of the step length: two short steps
-            // cover as much as one of double length.
-            s.shown += d * (1 - std::exp(-kEaseRate * dt));
-            any = true;
-        } else if (d != 0) {
-            s.shown = s.target;
-            any = true;
-        }
+        if (stepTab(s, p.flingDecay, dt)) any = true;
         if (p.now - s.lastInput < kActiveAfterInput) any = true;
     }
     return any;
@@ -281,16 +316,8 @@
     const int32_t card = onCard ? (p.hover - kCardIds) % kIdsPerKind : -1;
     bool changed = false;
     for (size_t i = 0; i < p.cardHover.size(); ++i) {
-        float& h = p.cardHover[i];
         const float goal = int32_t(i) == card ? 1.0f : 0.0f;
-        const float d = goal - h;
-        if (std::fabs(d) > kHoverSnap) {
-            h += d * (1 - std::exp(-kHoverRate * dt));
-            changed = true;
-        } else if (d != 0) {
-            h = goal;
-            changed = true;
-        }
+        if (ease(p.cardHover[i], goal, kHoverRate, kHoverSnap, dt)) changed = true;
     }
     return changed;
 }
